EncodeBase64Text and DecodeBase64Text put the whole text through two temporary memory blocks before the result string exists: a copy of the input and a block for the output. For a large text this multiplies the memory needed and copies every byte more often than the conversion requires. Make both text functions produce their result string directly from the input. The converted results and the size limits must stay the same, and the block functions must behave as before. If memory runs out, a text function may throw std::bad_alloc where a failed block gave an empty string.

EncodeBase64Text currently does three things that have little to do with Base64. It copies its argument into a kv::GlobalMemory with CopyOf, it lets Base64EncodeGlobal allocate a second block for the lines, and it builds a std::string from that second block. DecodeBase64Text follows the same pattern with Base64DecodeGlobal. The input is already contiguous memory that the caller owns, and the output has to be a std::string in the end, so neither block serves the result.

The cost is easy to work out. For a text of 3,000,000 bytes there are 1,000,000 groups of four characters. With 19 groups on a line that makes 52,632 lines, so the encoded size is 4,000,000 + 105,264 = 4,105,264 characters. While the result string is being built, the 3,000,000-byte copy and a 4,105,265-byte block are alive as well, which is roughly 11.2 MB on top of the argument. Only the 4,105,264 characters of the result are needed.

The cause is that the conversion exists only inside functions that take a GlobalMemory and return one. Measuring the output, allocating it and filling it are all in one body, so a caller with a different kind of buffer has to convert to a block first. If measuring and filling work on plain byte pointers, then each public function can allocate what it wants to return.

I therefore split each direction into two internal functions. EncodedLength computes the size of the lines and reports whether they fit, and EncodeLines writes them. DecodedLength counts what the input will yield, and DecodeGroups writes those bytes. Base64EncodeGlobal and Base64DecodeGlobal keep their signatures and their checks, and become short: check the source, measure, allocate, fill, and set outputLength. The text functions do the same with a std::string as the output.

I considered a template that takes the kind of output as a parameter, so that one body could allocate either a block or a string. That needs an adapter for allocation and another for the data pointer, and decoding has an awkward case: input without any alphabet character gives a size of 0, where a null data pointer does not have to mean failure. With separate measuring and filling, the block function keeps testing the block itself, and the string version has nothing comparable to test. Writing a second pair of loops for strings would be worse, because the two copies would have to stay in step.

The size limit needs the most care. The present expression subtracts 2 * lines from kMaxSize - 1, and this is safe because sourceLength is at most source.Size(), which a block keeps within kMaxSize. A std::string carries no such guarantee. With a long enough text the subtraction would wrap around and the comparison would let a huge size pass. EncodedLength therefore refuses a sourceLength above kMaxSize first. At that bound, even with one group on each line, there are 715,827,883 lines, and twice that number is still below kMaxSize - 1.

For encoding I also keep the byte that the limit reserves for the terminating NUL, although a std::string does not need it inside its size. Dropping it would move the largest accepted text slightly, and there is no reason for the text function to accept a size that it refuses today. DecodeBase64Text gets a direct comparison of text.size() with kMaxSize. Today a longer text probably fails in CopyOf, since GlobalMemory states that larger requests fail like a failed allocation, and an empty string comes back. The new check gives the same answer.

One difference remains, and it concerns exhausted memory rather than size. At present a block that cannot be allocated makes the text function return an empty string, while the construction of the result string can already throw std::bad_alloc. With only the string left, that exception is the one way in which an allocation failure shows. I do not want to catch it and return an empty string. Callers store encoded texts as attributes in project files, and an empty value there looks exactly like an empty text.

A small example for encoding is the text "Hi", the bytes 0x48 and 0x69. Today it goes into a 2-byte block, the encoder allocates 7 bytes for one group, CR LF and the NUL, and the result string takes 6 of them: "SGk=" followed by CR LF. Under the new code EncodedLength gives 1 * 4 + 1 * 2 = 6, the string is created with 6 characters, and EncodeLines fills them with the same content. No block is involved.

Decoding "SGk=" shows the other direction. Three characters belong to the alphabet, so valid is 3, rest is 3 and the size is 0 * 3 + 2 = 2. Today these 2 bytes are written to a block and then copied. DecodedLength returns the same 2, the string gets that size, and DecodeGroups writes the two bytes of the trailing group with the shifts by 10 and by 2. The result is "Hi" in both cases.

The cut at the first NUL stays where it is, after decoding. The encoded form of the five bytes "ab\0cd" decodes to five bytes in the string, and the existing search for '\0' then shortens it to "ab". Stopping the decoder at the first NUL would save some work, but DecodeGroups also serves the block function, which returns every decoded byte, including zeros. The string starts out filled with '\0', yet this cannot cause a false cut, because DecodeGroups overwrites each of the DecodedLength positions.

The block functions must not change for their callers. Base64EncodeGlobal still allocates one byte more than outputLength reports and sets it to NUL. It still accepts a length shorter than the block, refuses a longer one, and puts one group on a line when lineLength is below 4. Base64DecodeGlobal still sizes its block to exactly the decoded bytes and keeps its refusal of a null source. On every failure outputLength stays 0, because it is assigned again only after the output has been written.

Several comments speak of a variable named total that the loops no longer share with the size calculation. They have to name EncodedLength and DecodedLength instead, since the agreement between measuring and writing is now a contract between functions. The file's opening comment also says that the text functions copy their string into a block and run the block version, which stops being true, so it needs new wording. The includes can stay, and a writable data() on std::string is available because the file already uses C++17 syntax.

Tests should pin down the agreement between the two forms. For lengths around the boundaries, such as 0, 1, 2, 3, 57 and 58 bytes, EncodeBase64Text should equal the first outputLength bytes that Base64EncodeGlobal produces with a line length of 76. A 57-byte text fills one line exactly and gives 78 characters, while 58 bytes give 84. For decoding, inputs with one, two and three trailing characters and with line breaks inside a group are worth comparing between the block and the text function, along with the existing "ab" case for an embedded NUL.

@@ -1,9 +1,9 @@
 /*
- * Turns memory blocks into Base64 lines and back, with text versions layered on top. Both
- * directions work out the exact output size before they allocate, so the block is never grown and
- * the write loop must produce just that many bytes. The text functions copy their string into a
- * block, run the block version and return an empty string when it yields a null block, so failure
- * and empty output look alike to their callers.
+ * Turns memory blocks and texts into Base64 lines and back. Both directions work out the exact
+ * output size before they allocate, so the output is never grown and the write loop must produce
+ * just that many bytes. Blocks and texts share the measuring and the writing; each public function
+ * allocates what it returns. The text functions return an empty string when a size limit is
+ * exceeded, so that failure and empty output look alike to their callers.
  */
 #include "foundation/Base64.h"
 
@@ -26,29 +26,22 @@
 // Built at compile time and indexed by a raw byte, so its 256 entries make a range check needless.
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
-
-kv::GlobalMemory Base64EncodeGlobal(const kv::GlobalMemory& source, size_t sourceLength,
-                                    size_t& outputLength, int lineLength) {
-  outputLength = 0;
-  // A length shorter than the block encodes a prefix; a longer one is refused, which keeps the
-  // reads inside the block.
-  if (!source || sourceLength > source.Size()) return {};
-
-  // A line length below 4 still puts one group on each line.
-  const size_t groupsPerLine = lineLength >= 4 ? static_cast<size_t>(lineLength) / 4 : 1;
+// Sets `total` to the size of the encoded lines. False when they and a closing NUL exceed the
+// largest block.
+bool EncodedLength(size_t sourceLength, size_t groupsPerLine, size_t& total) {
+  // Also keeps the subtraction below from wrapping around.
+  if (sourceLength > kv::GlobalMemory::kMaxSize) return false;
   const size_t groups = (sourceLength + 2) / 3;
   // Both divisions round up. With 76 characters a line holds 19 groups, so 58 bytes give 20 groups
   // on 2 lines and 20 * 4 + 2 * 2 = 84 characters.
   const size_t lines = (groups + groupsPerLine - 1) / groupsPerLine;
-  // The whole output is known in advance, so the block is allocated once instead of grown.
-  if (groups > (kv::GlobalMemory::kMaxSize - 1 - 2 * lines) / 4) return {};
-  const size_t total = groups * 4 + lines * 2;
-  kv::GlobalMemory out = kv::GlobalMemory::Allocate(total + 1);
-  if (!out) return {};
+  if (groups > (kv::GlobalMemory::kMaxSize - 1 - 2 * lines) / 4) return false;
+  total = groups * 4 + lines * 2;
+  return true;
+}
 
-  const uint8_t* in = source.Data();
-  uint8_t* o = out.Data();
+// Writes exactly the number of bytes that EncodedLength gives; no NUL follows them.
+void EncodeLines(const uint8_t* in, size_t sourceLength, size_t groupsPerLine, uint8_t* o) {
   size_t groupInLine = 0;
   for (size_t i = 0; i < sourceLength; i += 3) {
     const size_t rest = sourceLength - i;
@@ -61,35 +54,27 @@
     *o++ = static_cast<uint8_t>(rest > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
     *o++ = static_cast<uint8_t>(rest > 2 ? kAlphabet[bits & 63] : '=');
     // The last group closes its line even when that line is short. One test covers both cases, so
-    // a full last line gets a single CR LF, as counted in total.
+    // a full last line gets a single CR LF, as EncodedLength counts it.
     if (++groupInLine == groupsPerLine || rest <= 3) {
       *o++ = '\r';
       *o++ = '\n';
       groupInLine = 0;
     }
   }
-  *o = 0;
-  outputLength = total;
-  return out;
 }
 
-kv::GlobalMemory Base64DecodeGlobal(const kv::GlobalMemory& source, size_t sourceLength,
-                                    size_t& outputLength) {
-  outputLength = 0;
-  if (!source || sourceLength > source.Size()) return {};
-
-  const uint8_t* in = source.Data();
+size_t DecodedLength(const uint8_t* in, size_t sourceLength) {
   size_t valid = 0;
-  // This pass must skip the same bytes as the decoding loop below, or total would not match what
-  // is written. Six valid characters give 3 + 1 = 4 bytes.
+  // This pass must skip the same bytes as DecodeGroups, or the size would not match what is
+  // written. Six valid characters give 3 + 1 = 4 bytes.
   for (size_t i = 0; i < sourceLength; ++i) valid += kDecode[in[i]] >= 0;
   // A trailing group of k characters carries k - 1 bytes; a lone character carries none.
   const size_t rest = valid % 4;
-  const size_t total = valid / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
-  kv::GlobalMemory out = kv::GlobalMemory::Allocate(total);
-  if (!out) return {};
+  return valid / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
 
-  uint8_t* o = out.Data();
+// Writes exactly the number of bytes that DecodedLength gives for the same input.
+void DecodeGroups(const uint8_t* in, size_t sourceLength, uint8_t* o) {
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < sourceLength; ++i) {
@@ -106,32 +91,63 @@
     }
   }
   // Two characters hold 12 bits and three hold 18; the shifts drop the 4 or 2 fill bits at the
-  // bottom. A lone character writes nothing, as total assumes.
+  // bottom. A lone character writes nothing, as DecodedLength assumes.
   if (count == 2) {
     *o++ = static_cast<uint8_t>(bits >> 4);
   } else if (count == 3) {
     *o++ = static_cast<uint8_t>(bits >> 10);
     *o++ = static_cast<uint8_t>(bits >> 2);
   }
+}
+
+}  // namespace
+
+kv::GlobalMemory Base64EncodeGlobal(const kv::GlobalMemory& source, size_t sourceLength,
+                                    size_t& outputLength, int lineLength) {
+  outputLength = 0;
+  // A length shorter than the block encodes a prefix; a longer one is refused, which keeps the
+  // reads inside the block.
+  if (!source || sourceLength > source.Size()) return {};
+  // A line length below 4 still puts one group on each line.
+  const size_t groupsPerLine = lineLength >= 4 ? static_cast<size_t>(lineLength) / 4 : 1;
+  size_t total = 0;
+  if (!EncodedLength(sourceLength, groupsPerLine, total)) return {};
+  kv::GlobalMemory out = kv::GlobalMemory::Allocate(total + 1);
+  if (!out) return {};
+  EncodeLines(source.Data(), sourceLength, groupsPerLine, out.Data());
+  out.Data()[total] = 0;
+  outputLength = total;
+  return out;
+}
+
+kv::GlobalMemory Base64DecodeGlobal(const kv::GlobalMemory& source, size_t sourceLength,
+                                    size_t& outputLength) {
+  outputLength = 0;
+  if (!source || sourceLength > source.Size()) return {};
+  const size_t total = DecodedLength(source.Data(), sourceLength);
+  kv::GlobalMemory out = kv::GlobalMemory::Allocate(total);
+  if (!out) return {};
+  DecodeGroups(source.Data(), sourceLength, out.Data());
   outputLength = total;
   return out;
 }
 
 std::string EncodeBase64Text(const std::string& text) {
-  kv::GlobalMemory source = kv::GlobalMemory::CopyOf(text);
-  size_t length = 0;
-  kv::GlobalMemory encoded = Base64EncodeGlobal(source, text.size(), length, 76);
-  if (!encoded) return {};
-  return std::string(reinterpret_cast<const char*>(encoded.Data()), length);
+  constexpr size_t kGroupsPerLine = 76 / 4;
+  size_t total = 0;
+  if (!EncodedLength(text.size(), kGroupsPerLine, total)) return {};
+  std::string encoded(total, '\0');
+  EncodeLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kGroupsPerLine,
+              reinterpret_cast<uint8_t*>(encoded.data()));
+  return encoded;
 }
 
 std::string DecodeBase64Text(const std::string& text) {
   if (text.empty()) return {};
-  kv::GlobalMemory source = kv::GlobalMemory::CopyOf(text);
-  size_t length = 0;
-  kv::GlobalMemory decoded = Base64DecodeGlobal(source, text.size(), length);
-  if (!decoded) return {};
-  std::string result(reinterpret_cast<const char*>(decoded.Data()), length);
+  if (text.size() > kv::GlobalMemory::kMaxSize) return {};
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
+  std::string result(DecodedLength(in, text.size()), '\0');
+  DecodeGroups(in, text.size(), reinterpret_cast<uint8_t*>(result.data()));
   if (const size_t nul = result.find('\0'); nul != std::string::npos) result.resize(nul);
   return result;
 }
